When a record contains a key that is not in its field list, the reader still builds that key's whole value as a generic JSON tree, only to throw it away. A peer that sends a large extra field therefore makes us allocate memory for data nobody asked for. Values of unknown keys should be read past without being built. Accepted documents, refusal texts and the values handed to the assign step must stay as they are. Malformed text inside an unknown value must still be refused, and a nested key that shares a field's name must still not count as that field.

RecordReader handles the record's own brace and keys itself and forwards every other event to nested_, a JsonValueBuilder. The forwarding is unconditional: on_null, on_bool, on_number, on_string and the container events all go to nested_, whatever key came before them. value_done() then waits for nested_.done(), takes the finished Json, and only at that point tests field_. If field_ is empty, the value just taken is destroyed when the function returns.

So the decision that a value is unwanted comes at the latest possible moment, although key() settles it before the first event of the value arrives. For a scalar this costs little. For an unknown key holding a large array of objects, it means a vector element or map node for every item, plus a copy of every key, all released again straight away. The records read this way are BridgeMessage and UpdateManifest, whose texts probably come from a peer that may be newer than we are, so extra keys are an ordinary case and not a fault.

Take a field list with the required field `a` and the text {"x":[1,[2]],"a":5}. Today key() leaves field_ empty for `x`, and begin_array() raises depth_ to 2 and opens an array in nested_. The number 1 is stored, the inner array raises depth_ to 3 and is stored with its 2, and the outer closing bracket makes nested_.done() true. value_done() takes the tree [1,[2]], finds no field_ and drops it. Only then does `a` arrive, and the assign step gets index 0 with the value 5.

The remedy is to choose the receiver of the events as soon as the key is known. I want a second JsonEvents handler that accepts every event and keeps nothing, and a small private function values() that returns this handler when the record is open and field_ is empty, and nested_ otherwise. The event functions then forward to values() instead of nested_, and the choice lives in one place.

The obvious alternative is a test at the top of each event function that returns early for an unknown key. It would work, but the same condition would stand in nine functions, and one forgotten test would let a stray event into the builder in the middle of nothing, for example a closing bracket without its opening one. With a single choice of receiver, all the events of one value go to the same handler, because field_ changes only when a record key is read, and that cannot happen inside a value.

The discarding handler needs no nesting count of its own. depth_ already counts every open container, the record included, and begin_object(), end_object(), begin_array() and end_array() adjust it before they forward anything. That must stay so for dropped values too, since depth_ is what tells key() whether a key belongs to the record. In the example, depth_ still goes from 1 to 2 to 3 and back to 1 while nothing is stored, so `a` is recognised as a record key exactly as before.

value_done() also becomes simpler. During a dropped value the builder has received nothing since its last take(), which leaves it afresh, so nested_.done() is false and the function returns the empty refusal at its first test. The later branch for an empty field_ can therefore go. The dereferences of field_ after it remain safe: a finished value inside the record can only have come from the builder, and the builder is filled there only when field_ is set. I want a comment to state that, because the safety now rests on values() and not on a test right above the dereference.

Documents that are not objects need care. For a top-level scalar or array, in_record_ is still false and field_ is empty, so testing field_ alone would send the document to the discarding handler. Nothing would then reach json_invalid_type(), and a text such as 5 would be accepted as a record. The condition has to include in_record_, so that such a document is still built and described in the "invalid type" refusal.

Nested keys that share a field's name are the other delicate case. With the text {"x":{"a":1}} and the required field `a`, the inner key arrives at depth_ 2, so today it goes to nested_.key() and never touches seen_. The closing brace then refuses with "missing field `a`". Under the new arrangement the inner key goes to the discarding handler, again without touching seen_, and the closing brace gives the same refusal. A repeated unknown key also stays acceptable, because the duplicate test applies only when field_ is set.

Dropping a value does not make the reading laxer. The strict reader, not the builder, checks the syntax, holds the nesting limit and refuses a number beyond the double range, and it still walks the whole unknown value, reporting the events as it goes. A string is also still decoded by the reader before on_string() is called, so that cost remains; what disappears is the tree built from the events. I assume that the builder refuses nothing on its own for events the reader lets through, which should be confirmed in its implementation, since such a refusal would no longer appear for an unknown key.

Some comments have to follow. The opening comment says that every value inside the object is built by the generic builder, and the one on RecordReader says that everything inside goes to a nested value builder; neither would hold any longer. The remark in begin_object() that done() turns true once per field needs narrowing to known fields.

A test should pin the outcomes rather than the allocations. It should read a record with an unknown array, an unknown object and an unknown scalar placed before and between known fields, and check that the assign step is called once per known field with the right index and value. It should also cover a nested key with a field's name, a syntax error inside an unknown value, a repeated unknown key, and a top-level array and scalar.

@@ -1,5 +1,6 @@
-// The record handler on the strict reader: the top-level object's keys are checked here, every
-// value inside it is built by the generic builder.
+// The record handler on the strict reader: the top-level object's keys are checked here, the value
+// of a known key is built by the generic builder, the value of an unknown key is read past without
+// being built.
 #include "core/json_record_reader.hpp"
 
 #include "core/args.hpp"
@@ -10,9 +11,25 @@
 
 namespace {
 
+// Takes the events of a value nobody asked for and keeps nothing of them. It needs no state: the
+// record reader counts the open containers itself, and the strict reader has checked the text.
+class DiscardedValue final : public JsonEvents {
+public:
+    JsonRefusal on_null() override { return std::nullopt; }
+    JsonRefusal on_bool(bool) override { return std::nullopt; }
+    JsonRefusal on_number(std::string_view, JsonNumberValue) override { return std::nullopt; }
+    JsonRefusal on_string(std::string&) override { return std::nullopt; }
+    JsonRefusal begin_object() override { return std::nullopt; }
+    JsonRefusal key(std::string&) override { return std::nullopt; }
+    JsonRefusal end_object() override { return std::nullopt; }
+    JsonRefusal begin_array() override { return std::nullopt; }
+    JsonRefusal end_array() override { return std::nullopt; }
+};
+
 // Reads a document as one record by handling the outermost object itself and passing everything
-// inside it to a nested value builder. A record key selects the current field, the value events
-// that follow fill the builder, and value_done() hands the finished value to the assign step. The
+// inside it on: a known key's value to a nested value builder, an unknown key's value to a handler
+// that drops it. A record key selects the current field and with it the handler for the value
+// events that follow, and value_done() hands a finished value to the assign step. The
 // closing brace then checks for required fields that never came. The state is not reset, so an
 // instance serves a single read.
 class RecordReader final : public JsonEvents {
@@ -20,25 +37,25 @@
     RecordReader(std::span<const JsonRecordField> fields, std::string_view record_type, const JsonFieldAssign& assign)
         : fields_(fields), record_type_(record_type), assign_(assign), seen_(fields.size(), false) {}
 
-    JsonRefusal on_null() override { return value_done(nested_.on_null()); }
-    JsonRefusal on_bool(bool v) override { return value_done(nested_.on_bool(v)); }
+    JsonRefusal on_null() override { return value_done(values().on_null()); }
+    JsonRefusal on_bool(bool v) override { return value_done(values().on_bool(v)); }
     JsonRefusal on_number(std::string_view text, JsonNumberValue v) override {
-        return value_done(nested_.on_number(text, v));
+        return value_done(values().on_number(text, v));
     }
-    JsonRefusal on_string(std::string& v) override { return value_done(nested_.on_string(v)); }
+    JsonRefusal on_string(std::string& v) override { return value_done(values().on_string(v)); }
 
     JsonRefusal begin_object() override {
-        // The record's own brace is kept from the builder, so each field value is a top-level
-        // value there and done() turns true once per field.
+        // The record's own brace is kept from the builder, so each known field's value is a
+        // top-level value there and done() turns true once per known field.
         if (depth_++ == 0) {
             in_record_ = true;
             return std::nullopt;
         }
-        return nested_.begin_object();
+        return values().begin_object();
     }
     JsonRefusal key(std::string& name) override {
         // Deeper keys belong to a field's value: in {"a":{"a":1}} the inner "a" is no duplicate.
-        if (!(in_record_ && depth_ == 1)) return nested_.key(name);
+        if (!(in_record_ && depth_ == 1)) return values().key(name);
         field_ = index_of(name);
         if (field_ && seen_[*field_]) return "duplicate field `" + name + "`";
         return std::nullopt;
@@ -50,16 +67,16 @@
                 if (fields_[i].required && !seen_[i]) return "missing field `" + std::string(fields_[i].name) + "`";
             return std::nullopt;
         }
-        return value_done(nested_.end_object());
+        return value_done(values().end_object());
     }
     JsonRefusal begin_array() override {
         // Arrays count too, so an object inside an outermost array is not taken for the record.
         ++depth_;
-        return nested_.begin_array();
+        return values().begin_array();
     }
     JsonRefusal end_array() override {
         --depth_;
-        return value_done(nested_.end_array());
+        return value_done(values().end_array());
     }
 
 private:
@@ -69,17 +86,23 @@
         return std::nullopt;
     }
 
+    // The handler for the current value's events: the dropping one after an unknown record key,
+    // else the builder. A document that is no object is built too, since its refusal describes it.
+    JsonEvents& values() {
+        if (in_record_ && !field_) return discarded_;
+        return nested_;
+    }
+
     // After a value event: once a whole value is built, it is either the document itself (then it
-    // is no object) or a field's value.
+    // is no object) or a known field's value.
     JsonRefusal value_done(JsonRefusal refusal) {
         // Inside an open container nothing is done yet: for [1,2] the numbers return here and only
-        // the closing bracket goes on.
+        // the closing bracket goes on. An unknown key's value always returns here, as the builder
+        // has seen none of it.
         if (refusal || !nested_.done()) return refusal;
         Json v = nested_.take();
         if (!in_record_) return json_invalid_type(v, "struct " + std::string(record_type_));
-        // An unknown key's value has already been taken, leaving the builder ready for the next
-        // field.
-        if (!field_) return std::nullopt;
+        // Within the record the builder is filled for known keys only, so field_ is set from here on.
         // An explicit null arrives here as well, so it satisfies a required field; the assign step
         // may still refuse it.
         seen_[*field_] = true;
@@ -90,6 +113,7 @@
     std::string_view record_type_;
     const JsonFieldAssign& assign_;
     JsonValueBuilder nested_;
+    DiscardedValue discarded_;
     std::size_t depth_ = 0;  // containers open around the current event, the record included
     bool in_record_ = false;
     std::optional<std::size_t> field_;
